createDirectoryWithMode can return successfully for a folder that a power loss then takes away. The folder's name has reached its parent only in memory, because nothing syncs the parent. A state file written into a fresh folder can therefore vanish along with that folder, even though writeFileAtomically synced both the file and its folder. A folder that createDirectoryWithMode creates should survive a power loss once the call returns, wherever the parent can be synced. A real sync failure should be reported as an AtomicFileError, and calling again should retry the whole step. Parents that cannot be read must keep working.

The gap lies between two functions that are each sound on their own. writeFileAtomically ends by opening the target's folder and calling fsync on it, because a rename is durable only once the folder holding the name reaches the disk. The same rule applies to mkdir, since a new folder is a name in its parent. The loop in createDirectoryWithMode calls createOneDirectory for each path element and moves on, so nothing there makes the new names durable.

This matters because the two calls are used together. JSONStateFile, for example, creates the parent folder of its path and then writes the file into it. On first use the file's contents are synced and the file's folder is synced, but that folder's own entry in its parent may still be only in memory. After a power loss the entry can be missing, and the synced file is then unreachable. Some filesystems probably write the new ancestors out when a child is synced, but POSIX does not promise that, so I do not want to depend on it.

Take /srv/state/jobs/7 where /srv/state already exists. Today the loop calls mkdir for /srv and /srv/state, gets EEXIST and accepts both, then creates jobs and 7 without syncing any parent. With the new behaviour the two existing folders are still accepted without further work. Creating jobs is followed by a sync of /srv/state, and creating 7 is followed by a sync of /srv/state/jobs. That is one sync for each folder actually created, and none when the whole path already exists.

To do this, the loop has to know which elements are new. createOneDirectory already distinguishes the cases, because it returns early when mkdir succeeds and returns separately when the name turns out to be an existing folder. Returning true for the first and false for the second is enough, and its error reporting stays as it is. Checking for existence before mkdir would be worse, because another process could create the folder between the check and the call.

I could instead sync the parent of every element on every call, which would also cover folders left unsynced by an earlier crash. However, that would open and sync folders such as / and /srv on each call, even when nothing changed. A choice for the caller, like the FolderSync argument of writeFileAtomically, would need a changed declaration, and callers would have to know about the gap to ask for it. Syncing just what was created keeps the signature and costs nothing on the common path where the folders exist.

The code that opens and syncs a folder already stands at the end of writeFileAtomically, together with the rule that a path without a parent belongs to ".". I move both into small helpers, folderHolding and syncFolder, and let the two functions share them. syncFolder returns 0 or an errno, in the manner of writeAll, because the callers treat failures differently. writeFileAtomically still throws the sync code with the folder's path and the cause for any failure. A relative path such as cache also works for folder creation: its parent path is empty, so "." is synced.

Some failures must not become errors in folder creation. A process may be allowed to write and search a parent without being allowed to read it. In that case mkdir succeeds today, but opening the parent with O_RDONLY gives EACCES. Some filesystems also answer fsync on a folder with EINVAL. In both cases the folder is usable and no retry would help, so syncNewFolder accepts them and the durability stays as it is today. Any other cause, such as EIO, is thrown with the sync code and names the parent, because that is what could not be synced.

A thrown sync failure raises a question about the retry. If the new folder stayed, the next call would get EEXIST, treat it as existing and return without ever syncing the parent. So syncNewFolder removes the folder with rmdir before it throws. With EIO while syncing /srv/state after creating jobs, jobs is removed and the message reads "cannot sync /srv/state: " followed by the system's text. The next call creates jobs again and syncs again. rmdir removes only an empty folder, so files that another thread has already put there are safe.

Two limits remain. A concurrent caller that finds the folder already present can return before the creating thread has finished its sync, and it could lose the still empty folder if that sync fails. The extra cost also falls on callers that do not need durability; PrintSubmissionStagingStore is probably one of them, and it now pays one sync per new folder. I accept both, because the first needs an unlucky overlap with a failing disk and the second is small beside the file syncs.

Tests should pin down that a nested missing path is created, that a second call on it succeeds, and that a relative single-element path works. Another case should create a folder inside a parent with mode 0300 and expect success; it has to run as an ordinary user, because root ignores those permission bits. A file standing where a folder is expected should still give the createDirectory code with ENOTDIR. The EIO path is hard to provoke without a fault-injecting filesystem, so I would check the removal and the thrown path by review.

@@ -4,7 +4,8 @@
  * temporary file in the target's folder, sets its mode, writes, syncs and closes it, and then
  * renames it over the target. It may also sync the folder. A failure before the rename removes the
  * temporary file and leaves the target unchanged. readFileIfPresent treats a missing file as none,
- * and createDirectoryWithMode creates each missing folder along a path.
+ * and createDirectoryWithMode creates each missing folder along a path and syncs the folder holding
+ * it, so that a new folder survives a power loss where its parent can be synced.
  */
 #include "ZephrinBridgeShared/Support/AtomicFile.hpp"
 
@@ -76,17 +77,46 @@
     int fd_;
 };
 
-// Creates one folder; an existing folder is fine. Throws AtomicFileError(createDirectory).
-void createOneDirectory(const fs::path& folder, mode_t mode) {
+// The folder in which a path's last name stands; the working folder for a bare name.
+fs::path folderHolding(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Syncs a folder, which makes the names created or replaced in it durable; returns 0 or the errno
+// of the failure.
+int syncFolder(const fs::path& folder) {
+    const FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.get() < 0 || ::fsync(descriptor.get()) != 0) return errno;
+    return 0;
+}
+
+// Makes a folder that was just created durable by syncing the folder holding it. On failure removes
+// the new folder and throws AtomicFileError(sync) naming the holding folder.
+void syncNewFolder(const fs::path& created) {
+    const fs::path holder = folderHolding(created);
+    const int cause = syncFolder(holder);
+    // EACCES: the holding folder may be written to but not read, so it cannot be opened for a sync.
+    // EINVAL: the filesystem does not sync folders. The new folder is usable in both cases, and
+    // trying again would not help.
+    if (cause == 0 || cause == EACCES || cause == EINVAL) return;
+    // A later call does not sync for a folder that already exists. Removing this one makes that
+    // call create and sync it again. rmdir leaves a folder that is no longer empty.
+    ::rmdir(created.c_str());
+    throw AtomicFileError(AtomicFileError::Code::sync, holder, cause);
+}
+
+// Creates one folder; an existing folder is fine. Returns whether the folder is new. Throws
+// AtomicFileError(createDirectory).
+bool createOneDirectory(const fs::path& folder, mode_t mode) {
     // mkdir applies the process umask to the mode, which is why createDirectoryWithMode sets the
     // final folder's mode again afterwards.
-    if (::mkdir(folder.c_str(), mode) == 0) return;
+    if (::mkdir(folder.c_str(), mode) == 0) return true;
     const int cause = errno;
     struct stat info {};
     // An existing name passes only if it is a folder; a file there becomes ENOTDIR. If stat itself
     // fails, the original EEXIST is reported.
     if (cause == EEXIST && ::stat(folder.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) return;
+        if (S_ISDIR(info.st_mode)) return false;
         throw AtomicFileError(AtomicFileError::Code::createDirectory, folder, ENOTDIR);
     }
     throw AtomicFileError(AtomicFileError::Code::createDirectory, folder, cause);
@@ -133,7 +163,9 @@
     for (const fs::path& element : folder.lexically_normal()) {
         partial /= element;
         if (element.empty() || partial == partial.root_path()) continue;
-        createOneDirectory(partial, mode);
+        // Only a new folder needs the sync, so a path that already exists costs none. Syncing at
+        // each level makes a parent durable before anything is created inside it.
+        if (createOneDirectory(partial, mode)) syncNewFolder(partial);
     }
     // Only the final folder gets the exact mode; folders that already existed keep their own
     // modes.
@@ -196,12 +228,11 @@
     if (folderSync == FolderSync::leftToCaller) return;
 
     // The rename is durable only once the folder itself reaches the disk.
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    FileDescriptor folderDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const fs::path folder = folderHolding(file);
     // When this throws, the target already holds the new contents; only the durability of the
     // rename is uncertain.
-    if (folderDescriptor.get() < 0 || ::fsync(folderDescriptor.get()) != 0)
-        throw AtomicFileError(AtomicFileError::Code::sync, folder, errno);
+    if (const int cause = syncFolder(folder); cause != 0)
+        throw AtomicFileError(AtomicFileError::Code::sync, folder, cause);
 }
 
 } // namespace zephrin
